When a touch check in the Input tests fails, the output is little help. Reading a touch's phase while the frame lists none throws, so the test body ends with a general range error. A wrong phase is reported without its name, and a wrong touch count does not say which fingers were listed. Failed phase and touch count checks should say in words which touches the frame really holds, and a missing touch should be an ordinary test failure. What the tests demand of Input must stay as strict as today.

The touch tests read the state of a frame mostly through input.GetTouch(0).phase. GetTouch is a thin wrapper over touches_.at, so it throws std::out_of_range when the frame lists no touch. The first test guards against this once, with ASSERT_EQ on touchCount() after the first BeginFrame, but the later frames of that test have no such guard, and the tap test has none at all. A regression that loses a touch is exactly what these tests exist to catch, and it is the case they report worst.

The tap test shows this well. It queues Down, Up and Down for finger 0 and expects Began, then Ended, then Began again. Suppose Input dropped the lifted finger too early, so that the second frame listed nothing. Under the present line the read of GetTouch(0) throws, GoogleTest reports an exception whose text is about a vector index, and the third frame is never checked. Nothing in that output says that Ended was expected or that the frame was empty.

A wrong phase is less drastic but still awkward. TouchPhase is a scoped enum with no printer that I know of, and GoogleTest cannot know the enumerator names, so a mismatch shows raw values that have to be looked up in the header. The count checks have a related gap: if the single-touch test got 2 instead of 1, the numbers alone would not say which fingers were listed or in which phase.

I want one place that turns the current frame's touches into words, and one check built on it. DescribeTouches walks input.touches() and gives text such as "finger 0 Began, finger 1 Began", or "no touches" for an empty frame. FirstTouchIs returns a testing::AssertionResult: it succeeds when there is at least one touch and the first has the wanted phase, and otherwise it fails with both the expectation and the description. Because touchCount() is tested before GetTouch(0), the throwing path cannot be reached from inside the check. In the tap example above, the second frame now fails with "expected the first touch to be Ended, got no touches".

An obvious alternative is a PrintTo overload for TouchPhase, which would let the EXPECT_EQ lines stand. It would name the phases, but it would not stop GetTouch from throwing. It would also have to live in the global namespace beside the enum, and if another test file in the same binary compares TouchPhase values without that overload, the two would instantiate GoogleTest's printer differently. Putting ASSERT_EQ on the count before each phase read would stop the exception, but it would leave the phases unnamed. Helpers in an anonymous namespace avoid both problems and touch nothing outside this file.

The choice between EXPECT and ASSERT needs some care. Where only the phase is checked, EXPECT_TRUE is right, since the test can go on to the next frame and tell more. Two places read further from GetTouch(0) straight after the phase: the Moved frame, which compares deltaPosition with (10, 2), and the second tap, which compares position with (5, 5). Those would still throw on an empty frame if the test went on, so I use ASSERT_TRUE there. The cost is that a wrong phase in those two frames also stops the test before the position comparison. I accept that, because the test has failed already and a position read from a touch in the wrong phase says little.

None of this may weaken a check. FirstTouchIs demands the same equality on the same element as before, so a frame that passes today passes afterwards, and one that fails today still fails. I deliberately do not make it require exactly one touch: the name would then promise more than the old lines checked, and the count already has its own assertions. Those keep their expected values of 1, 0, 1 and 2 and only gain the description as a streamed message, which GoogleTest prints on failure.

As an example of the second kind of failure, take the merged-move frame, where finger 0 goes from (10, 10) to (20, 12). If Input reported it as Stationary, the present line would fail with two unnamed values. The new one reads "expected the first touch to be Moved, got finger 0 Stationary". If the single-touch test listed both fingers as newly pressed, its count failure would carry "finger 0 Began, finger 1 Began", which points directly at the ignored multiTouchEnabled flag.

PhaseName covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can flag a phase added later. The return after the switch handles a value outside the enum, which a broken Input could in principle hand over. The helpers build a std::string, so I include the string header directly instead of relying on the one that Input.h brings in. I see no need for tests of the helpers themselves: they are small, and the existing cases run the success path of FirstTouchIs in several different frames.

@@ -6,30 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/engine/Input.h"
+
+namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+// This frame's touches in words, for the message of a failed check.
+std::string DescribeTouches(const Input& input) {
+  if (input.touches().empty()) return "no touches";
+  std::string text;
+  for (const Touch& touch : input.touches()) {
+    if (!text.empty()) text += ", ";
+    text += "finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+  }
+  return text;
+}
+
+// Checks the phase of the first touch. A frame without touches is a plain failure here, whereas
+// GetTouch would throw and end the test without saying what was expected.
+testing::AssertionResult FirstTouchIs(const Input& input, TouchPhase phase) {
+  if (input.touchCount() > 0 && input.GetTouch(0).phase == phase) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the first touch to be " << PhaseName(phase)
+                                     << ", got " << DescribeTouches(input);
+}
+
+}  // namespace
 
 TEST(Input, TouchesGoThroughTheirPhases) {
   Input input;
   input.PushPointer(0, PointerAction::Down, {10, 10});
   input.BeginFrame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_TRUE(FirstTouchIs(input, TouchPhase::Began));
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(FirstTouchIs(input, TouchPhase::Stationary));
   // Two moves queued for one frame merge into one step: from (10, 10) to (20, 12) the delta is
   // (10, 2).
   input.PushPointer(0, PointerAction::Move, {15, 10});
   input.PushPointer(0, PointerAction::Move, {20, 12});
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_TRUE(FirstTouchIs(input, TouchPhase::Moved));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{10, 2}));
   input.PushPointer(0, PointerAction::Up, {21, 12});
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(FirstTouchIs(input, TouchPhase::Ended));
   // An ended touch stays listed for one frame, so that its Ended phase can be read, and is gone in
   // the next.
   input.BeginFrame();
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.touchCount(), 0) << DescribeTouches(input);
 }
 
 TEST(Input, ATapWithinOneFrameIsNotLost) {
@@ -38,11 +76,11 @@
   input.PushPointer(0, PointerAction::Up, {1, 1});
   input.PushPointer(0, PointerAction::Down, {5, 5});
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(FirstTouchIs(input, TouchPhase::Began));
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(FirstTouchIs(input, TouchPhase::Ended));
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);  // the second tap
+  ASSERT_TRUE(FirstTouchIs(input, TouchPhase::Began));  // the second tap
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{5, 5}));
 }
 
@@ -52,12 +90,12 @@
   input.PushPointer(0, PointerAction::Down, {1, 1});
   input.PushPointer(1, PointerAction::Down, {2, 2});
   input.BeginFrame();
-  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touchCount(), 1) << DescribeTouches(input);
   input.multiTouchEnabled = true;
   // Finger 0 was never lifted, so it still counts beside the newly pressed finger 1.
   input.PushPointer(1, PointerAction::Down, {2, 2});
   input.BeginFrame();
-  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touchCount(), 2) << DescribeTouches(input);
 }
 
 TEST(Input, KeysAndTypedTextAreSeenForOneFrameInOrder) {
